The ToolRegistry tests leave several of the registry's promises unchecked. Registering a name again is judged by its description alone, so a registry that kept running the old operation or the old schema would still pass. Looking names up is not tested, nor is a given argument taking precedence over its default. The wrapping of answers is tried with a single number. The tests should cover these, and should show that missing, extra and wrongly typed arguments are refused in both call shapes. Existing checks must stay, and the registry's behaviour must not change.

The weakest spot is the test for registering a name again. It registers "a", then "b", then "a" once more, and all three registrations use `echo()` with an empty `bj::object{}` as the schema. The only things that differ between the two "a" registrations are the descriptions "first" and "second". The test therefore proves that the description is replaced in place, and says nothing about the operation or the parameters.

That gap matters because a tool is a name, an operation, a description and a schema kept together. If replacement updated the description but left the old operation behind, the model would be told about one tool while another one ran. The present test would pass in that state, since both operations are the same echo and nothing is executed anyway.

To make the two registrations distinguishable I need an operation that answers something other than its arguments. I add a small helper, `answering`, which takes a `bj::value` and returns an operation that always answers it. The first "a" then answers "old" and the second one echoes. The second also gets a real schema with one required string, `path`, while the first keeps the empty one.

The outcomes can now be told apart. A call of `{"name":"a"}` must answer `{"error":"工具执行失败: 缺少参数 path"}`, which can only come from the new schema. A call with the input `{"path":"x"}` must answer `{"got":{"path":"x"}}`, which can only come from the new operation; the old one would give `{"result":"old"}`. I also compare the `input_schema` in the Messages-form list with the schema that was registered, so the definition the model sees and the check that runs are both pinned.

The helper's lambda captures its value and is also a coroutine, which deserves some care. A coroutine lambda reads its captures through the lambda object, so that object must still exist while the coroutine runs. Here the registry stores the operation, and each test's registry is a local variable that lives past the `run_coro` call, so the capture stays valid. I put that reason in the comment, because someone copying the helper into a setting where the operation is a temporary would otherwise get a dangling read.

Name lookup is the second gap. `contains` and `get_tool_names` are public, and the latter promises registration order. With the whole shipped set registered through `all_tools_echoing()`, I can build the expected list from `tool_definitions()` and compare it directly, without writing the tool names into the test a second time. This relies on the shipped names being distinct, which they surely are, since a model could not tell two tools of the same name apart. The negative side uses "nope" and the empty string. The replacement test also asks for the names, and must get "a" and "b" with no second "a".

In the call table, the cases with defaults show a value being filled in where the caller gave none. A version that overwrote the caller's value with the default would still satisfy them. I add a `find_file` call in the Messages form with `max_depth` 2, and the echoed arguments must still say 2. The existing case without that argument gets 5, so the pair covers both sides of the rule. I keep the keys in the order pattern, start_dir, max_depth, so the compact text comparison does not depend on any new assumption about ordering.

The validation cases are also lopsided. A missing parameter is tried only through Chat Completions calls, while an extra parameter and a wrong type are tried only through Messages calls. The two shapes deliver arguments differently, one as a JSON text or a map under `arguments`, the other as a map under `input`, so it is worth showing that both paths end in the same check. I add a Messages call of `cli_which` with an empty input, a Chat Completions call whose argument text carries `extra`, and another whose `name` is 7.

The last of those is also a new direction of type error for a parameter's own value, as opposed to an array element. The table has a string where an integer belongs, for `timeout`, and now has an integer where a string belongs, which must answer `参数 name 应为 string` after the usual prefix. I considered fractional numbers for an integer parameter and null for an optional one, but the declared contract does not say how those are treated. A test should not settle that by accident, so I leave them out.

The wrapping test has a single plain answer, 42. The contract is broader: an answer that is not a map goes under "result", and a map comes back unwrapped. I turn this into a table holding a number, a string, null, a list and two maps. Null is the interesting one, because it is easy to mistake for "no answer"; it must give `{"result":null}`. The string "done" must give `{"result":"done"}`. The list contains a map, to show that only the outermost type decides.

For maps, the answer `{"ok":true}` must come back unchanged, and so must `{"error":"no such file"}`. The second is worth its own row, because a tool that reports its own failure this way must not have the registry's failure prefix put in front of its message. That prefix belongs to exceptions, and the existing "boom" tool continues to cover it with "disk full".

I write the answers as JSON texts and parse them with `base::json::parse`, rather than building `bj::value` objects in the table. The rows then read the same way as those of the call table, and list initialisation in Boost.JSON cannot quietly turn a list into a map. The loop registers "plain" again for each row, which is safe because replacement is covered by its own test. The old expectation for 42 becomes the first row, so nothing that was checked is lost.

The rest is housekeeping. The new code uses `std::string` and `std::vector` directly, so I include their headers. The opening comment mentions name replacement but not lookup, the table's comment describes the old spread of failures, and the comment over the wrapping test speaks of exceptions and of answers that are not maps, but not of answers that are; all three need to match what is now tested. No production code changes, since each expectation follows from the registry's declared contract or from cases that are already in place.

@@ -1,13 +1,16 @@
 /*
  * Tests ToolRegistry by registering every shipped tool definition with a body that only echoes its
  * arguments, so the registry's own work can be checked without running any real tool. That work
- * covers the definition lists in both provider formats, name replacement, both call shapes,
- * default filling and argument validation, and how results and exceptions are turned into maps.
+ * covers the definition lists in both provider formats, name lookup and replacement, both call
+ * shapes, default filling and argument validation, and how results and exceptions become maps.
  * Each test builds its own registry, so no state carries between them.
  */
 #include "agent_config/tools/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent_config/tools/definitions.h"
 #include "base/files.h"
@@ -22,6 +25,12 @@
   // The answer is the arguments after the registry has checked them and filled defaults, so each
   // expected answer in the call table shows exactly what a real tool would have received.
   return [](bj::object arguments) -> boost::asio::awaitable<bj::value> { co_return bj::object{{"got", arguments}}; };
+}
+
+// Answers the same value whatever the arguments. The registry keeps the lambda and outlives every
+// call made here, so the coroutine can safely read its capture.
+ToolOperation answering(bj::value answer) {
+  return [answer](bj::object) -> boost::asio::awaitable<bj::value> { co_return answer; };
 }
 
 // Uses the real names, descriptions and parameter schemas but the echo body, so validation and
@@ -47,23 +56,48 @@
             base::json::dump_indented(expected->at("anthropic")));
 }
 
+// The names come back in the order the tools were registered in, and a name that was not
+// registered, the empty one included, is not found.
+TEST(ToolRegistry, ListsAndFindsTheRegisteredNames) {
+  const ToolRegistry registry = all_tools_echoing();
+  std::vector<std::string> names;
+  for (const ToolDefinition& d : tool_definitions()) {
+    names.push_back(d.name);
+    EXPECT_TRUE(registry.contains(d.name)) << d.name;
+  }
+  EXPECT_EQ(registry.get_tool_names(), names);
+  EXPECT_FALSE(registry.contains("nope"));
+  EXPECT_FALSE(registry.contains(""));
+}
+
 // With "a" registered again after "b", the list still has two entries and the first is the second
-// "a", so the replacement keeps the first registration's position instead of appending.
+// "a", so the replacement keeps the first registration's position instead of appending. The two
+// "a" differ in operation and schema too, so the calls show that both were replaced.
 TEST(ToolRegistry, RegisteringANameAgainReplacesItInPlace) {
+  const auto schema = base::json::parse_object(
+      R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})");
+  ASSERT_TRUE(schema);
   ToolRegistry registry;
-  registry.register_tool("a", echo(), "first", bj::object{});
+  registry.register_tool("a", answering(bj::value("old")), "first", bj::object{});
   registry.register_tool("b", echo(), "b", bj::object{});
-  registry.register_tool("a", echo(), "second", bj::object{});
+  registry.register_tool("a", echo(), "second", *schema);
+  EXPECT_EQ(registry.get_tool_names(), (std::vector<std::string>{"a", "b"}));
   const auto defs = registry.get_anthropic_tools_definition();
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(base::json::get_string(defs[0].as_object(), "description"), "second");
+  EXPECT_EQ(base::json::dump(defs[0].as_object().at("input_schema")), base::json::dump(*schema));
+  EXPECT_EQ(base::json::dump(base::run_coro(registry.execute(bj::object{{"name", "a"}}))),
+            R"({"error":"工具执行失败: 缺少参数 path"})");
+  const bj::object call{{"name", "a"}, {"input", bj::object{{"path", "x"}}}};
+  EXPECT_EQ(base::json::dump(base::run_coro(registry.execute(call))), R"({"got":{"path":"x"}})");
 }
 
 // Cases run in order against one registry and cover both call shapes, arguments given as a JSON
 // string or as a map, and defaults added after the given keys (find_file gets max_depth 5,
-// test_endpoint gets method GET). They also cover a call with no input, unknown or empty names,
-// and the validation failures: a missing parameter, an extra one, a string where an integer is
-// wanted, a wrong array element, and a non-map where a map is wanted.
+// test_endpoint gets method GET), while a given max_depth of 2 stays. They also cover a call with
+// no input, unknown or empty names, and the validation failures: a missing parameter, an extra one
+// and a wrong type, each in both call shapes, a wrong array element, and a non-map where a map is
+// wanted.
 TEST(ToolRegistry, ExecutesBothCallFormsWithDefaultsFilled) {
   ToolRegistry registry = all_tools_echoing();
   struct Case {
@@ -76,6 +110,8 @@
        R"({"got":{"name":"git"}})"},
       {R"({"id":"t1","name":"test_endpoint","input":{"url":"http://127.0.0.1/","timeout":3}})",
        R"({"got":{"url":"http://127.0.0.1/","timeout":3,"method":"GET"}})"},
+      {R"({"id":"t1","name":"find_file","input":{"pattern":"*.json","start_dir":"~","max_depth":2}})",
+       R"({"got":{"pattern":"*.json","start_dir":"~","max_depth":2}})"},
       {R"({"id":"t1","name":"os_info"})", R"({"got":{}})"},
       {R"({"name":"x"})", R"({"error":"未知工具: x"})"},
       {R"({"id":"c1","function":{"name":"nope","arguments":"{}"}})", R"({"error":"未知工具: nope"})"},
@@ -90,6 +126,11 @@
        R"({"error":"工具执行失败: 参数 paths 的元素应为 string"})"},
       {R"({"name":"write_json","input":{"path":"a","updates":"x"}})",
        R"({"error":"工具执行失败: 参数 updates 应为 object"})"},
+      {R"({"name":"cli_which","input":{}})", R"({"error":"工具执行失败: 缺少参数 name"})"},
+      {R"({"function":{"name":"cli_which","arguments":"{\"name\":\"git\",\"extra\":1}"}})",
+       R"({"error":"工具执行失败: 未知参数 extra"})"},
+      {R"({"function":{"name":"cli_which","arguments":{"name":7}}})",
+       R"({"error":"工具执行失败: 参数 name 应为 string"})"},
   };
   for (const Case& c : cases) {
     const auto call = base::json::parse_object(c.call);
@@ -100,12 +141,28 @@
   }
 }
 
-// A tool answer that is not a map comes back inside "result" (42 becomes {"result":42}), and an
-// exception's message is appended to the failure text instead of propagating out of execute.
+// A tool answer that is not a map comes back inside "result" (42 becomes {"result":42}), a map
+// comes back as it is, even one that reports an error of its own, and an exception's message is
+// appended to the failure text instead of propagating out of execute.
 TEST(ToolRegistry, WrapsPlainAnswersAndTurnsToolErrorsIntoMaps) {
   ToolRegistry registry;
-  registry.register_tool(
-      "plain", [](bj::object) -> boost::asio::awaitable<bj::value> { co_return bj::value(42); }, "", bj::object{});
+  struct Case {
+    const char* answer;
+    const char* result;
+  } cases[] = {
+      {"42", R"({"result":42})"},
+      {R"("done")", R"({"result":"done"})"},
+      {"null", R"({"result":null})"},
+      {R"([{"a":1},2])", R"({"result":[{"a":1},2]})"},
+      {R"({"ok":true})", R"({"ok":true})"},
+      {R"({"error":"no such file"})", R"({"error":"no such file"})"},
+  };
+  for (const Case& c : cases) {
+    const auto answer = base::json::parse(c.answer);
+    ASSERT_TRUE(answer) << c.answer;
+    registry.register_tool("plain", answering(*answer), "", bj::object{});
+    EXPECT_EQ(base::json::dump(base::run_coro(registry.execute(bj::object{{"name", "plain"}}))), c.result) << c.answer;
+  }
   registry.register_tool(
       "boom",
       [](bj::object) -> boost::asio::awaitable<bj::value> {
@@ -115,7 +172,6 @@
         co_return nullptr;
       },
       "", bj::object{});
-  EXPECT_EQ(base::json::dump(base::run_coro(registry.execute(bj::object{{"name", "plain"}}))), R"({"result":42})");
   EXPECT_EQ(base::json::dump(base::run_coro(registry.execute(bj::object{{"name", "boom"}}))),
             R"({"error":"工具执行失败: disk full"})");
 }
